The rounding checks in this fuzz target only see values that the leading-number reader produces from the input text. NaN therefore does not reach them, although the rounding header promises that NaN comes back unchanged and converts to no integer. Exact halves and the doubles right next to them turn up only when the fuzzer happens to spell them. Let inputs of eight bytes or more also drive the rounding and the integer conversions directly, with NaN, arbitrary doubles, exact halves and their closest neighbours. Existing checks on the text must stay, and existing inputs must remain usable.

At present the target has one source of doubles for the rounding: `value`, the number read from the text. It is rounded with `roundHalfEven`, compared with `std::nearbyint` when finite and with itself otherwise, and then handed to `checkInteger` for four integer types. The rounding is a function on doubles, yet it is tested only on doubles that went through a decimal parser first.

This leaves out NaN. The reader's header says that a text without a number reads 0 and that an oversized one reads as infinity, so a NaN probably never comes out of it. The rounding header, on the other hand, makes two explicit promises about NaN: `roundHalfEven` returns it unchanged, and `toIntegerHalfEven` returns nothing for it. Neither promise is exercised from here. The current non-finite branch could not take a NaN anyway, because `rounded == value` is false when both sides are NaN.

The other weak spot is the tie. Half-to-even rounding goes wrong most easily at an exact half and at the doubles immediately beside it. The usual mistake is to add 0.5 and take the floor, which fails for 0.49999999999999994. A fuzzer can spell that number, but it has to find all the digits by mutation. Building such values directly from the input bytes makes them routine.

I want to keep the input format as it is. Splitting off the first eight bytes for the rounding and giving the reader only the rest would change what existing inputs mean, and a short text such as "2.5" would lose its content. So the reader still gets the whole input, and the first eight bytes are then used a second time, once as a `double` and once as a `std::int64_t`. Inputs shorter than eight bytes run the text part alone. `std::memcpy` does the reinterpretation, which avoids alignment and aliasing trouble; the byte order is the machine's own, which does not matter for a property check.

The checks on one value move into a function, `checkRounding`, so that values from the text and values from the raw bytes meet the same conditions. The finite and infinite branches keep their conditions, including the one that a zero result carries no minus sign. A NaN branch comes first and asks that the result is NaN too. The four `checkInteger` calls follow for any value, so a NaN also reaches `toIntegerHalfEven`, whose header returns `std::nullopt` when the rounded value is not finite.

For ties I do not want to rely on `std::nearbyint` alone, since it is the same oracle everywhere. `checkHalfway` starts from a whole number and works out the even neighbour in integer arithmetic: the number itself if it is even, otherwise the next one up. It then requires that the half rounds to that neighbour, that the double just below rounds to the whole number, and that the double just above rounds to the whole number plus one. Each of the three values also goes through `checkRounding`, so the integer conversions see them as well.

The size of that whole number has to be limited. From 2^52 upwards a double has no fractional part, so adding 0.5 would not give a half at all. Taking the remainder by 2^51 keeps the half below 2^51 in magnitude, where neighbouring doubles are at most 0.25 apart. The half is then exact, and both neighbours lie strictly between the two whole numbers. The remainder keeps the sign, so negative halves are covered too, and the parity test `whole % 2 == 0` is correct for negative numbers.

Take an input of eight 0xFF bytes. Today it is a text that begins with no number, so it reads 0, and the only thing rounded is 0. With the new code the same bytes are also a NaN, which must come back as NaN and convert to none of the four integer types. As an integer they are -1, so the half is -0.5 and must round to 0, the double just below it must round to -1, and the one just above it must round to 0.

Eight zero bytes make a second useful input. The text again reads 0, and that is all the present code rounds. With the new code the whole number is 0, so 0.5 must round to 0, its lower neighbour 0.49999999999999994 must round to 0, and its upper neighbour must round to 1. This is exactly the input that exposes the add-and-floor mistake.

Negative zero needs care. Raw bytes can form it, and the shared check refuses a negative zero as a result. The header gives -0.5 -> 0 but says nothing about the sign when the argument is already -0.0. I do not want the target to demand something that is not promised, so a raw negative zero is skipped. A negative zero coming from the text is treated as before, because that call to `checkRounding` is unconditional. Small negative values such as -0.3 are still held to the sign condition from either source.

What a replay should pin down follows from this: the eight 0xFF bytes for NaN and the negative tie, the eight zero bytes for the neighbours of 0.5, and a short text to confirm that inputs below eight bytes still run. Whether such inputs belong in the stored corpus still has to be checked separately. Beyond the functions themselves, the target needs `<cstring>` for `std::memcpy`, and its opening comment should say that the bytes are used twice, since it otherwise describes rounding only as a follow-up to the reading.

@@ -6,6 +6,10 @@
 // round-to-nearest-even (std::nearbyint), and the integer conversions against
 // the exact range of each integer type. The process runs under a German locale
 // when the machine has one, so a reader that followed the locale would differ.
+//
+// Inputs of eight bytes or more are used a second time: their first eight bytes,
+// taken as a double and as an integer, give the rounding values that a text
+// spells rarely or never: NaN, exact halves and the doubles next to them.
 
 #include "fuzz/fuzz_check.h"
 #include "relaylink/half_even.h"
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +35,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first sizeof(T) bytes of the input as a T, in the machine's byte order.
+template <typename T>
+T leadingBytesAs(const std::uint8_t* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // The expected reading, or nothing when the text's number is out of the
@@ -75,6 +89,46 @@
         FUZZ_CHECK(static_cast<double>(*whole) == rounded);
 }
 
+// The rounding of one value and its integer conversions. The value may be NaN.
+void checkRounding(double value)
+{
+    const double rounded = relaylink::roundHalfEven(value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(std::isnan(rounded));
+    } else if (std::isfinite(value)) {
+        FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
+        FUZZ_CHECK(rounded == std::nearbyint(value));
+        FUZZ_CHECK(!(rounded == 0.0 && std::signbit(rounded)));
+    } else {
+        FUZZ_CHECK(rounded == value);
+    }
+    checkInteger<std::int16_t>(value, rounded);
+    checkInteger<std::int32_t>(value, rounded);
+    checkInteger<std::int64_t>(value, rounded);
+    checkInteger<std::uint8_t>(value, rounded);
+}
+
+// An exact half and the doubles on either side of it. The expected results are
+// worked out in integers, without the FPU's rounding.
+void checkHalfway(std::int64_t seed)
+{
+    // Below 2^51 doubles are at most 0.25 apart: the half is exact and both its
+    // neighbours lie strictly between whole and whole + 1.
+    const std::int64_t whole = seed % (std::int64_t{1} << 51);
+    const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    const double low = static_cast<double>(whole);
+    const double high = static_cast<double>(whole + 1);
+    const double half = low + 0.5;
+    const double below = std::nextafter(half, low);
+    const double above = std::nextafter(half, high);
+    FUZZ_CHECK(relaylink::roundHalfEven(below) == low);
+    FUZZ_CHECK(relaylink::roundHalfEven(half) == static_cast<double>(even));
+    FUZZ_CHECK(relaylink::roundHalfEven(above) == high);
+    checkRounding(below);
+    checkRounding(half);
+    checkRounding(above);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,17 +149,15 @@
     else
         FUZZ_CHECK(value == expected.value);
 
-    const double rounded = relaylink::roundHalfEven(value);
-    if (std::isfinite(value)) {
-        FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
-        FUZZ_CHECK(rounded == std::nearbyint(value));
-        FUZZ_CHECK(!(rounded == 0.0 && std::signbit(rounded)));
-    } else {
-        FUZZ_CHECK(rounded == value);
+    checkRounding(value);
+
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    if (size >= sizeof(double)) {
+        const double raw = leadingBytesAs<double>(data);
+        // Which sign the rounding of -0.0 has is not promised: leave it out.
+        if (raw != 0.0 || !std::signbit(raw))
+            checkRounding(raw);
+        checkHalfway(leadingBytesAs<std::int64_t>(data));
     }
-    checkInteger<std::int16_t>(value, rounded);
-    checkInteger<std::int32_t>(value, rounded);
-    checkInteger<std::int64_t>(value, rounded);
-    checkInteger<std::uint8_t>(value, rounded);
     return 0;
 }
